When the dropped-answer or corrupted-block fault checks fail, the message gives only the setting or the index of the answer or read. Make those failures also show what passed between host and keyboard, and the digits a block read typed, so the cause can be found from the test output.

The dropped-answer check compares whether anything was typed with c.answered[i], and adds only c.setting and the index to its message. The corrupted-block loop passes the result of typed_hex straight into decode_read, so the digits are gone by the time has_value() is checked. Its message holds only the read number, and the comparison of the decoded bytes has no message of its own. In both tests a failure says that an answer was wrong but not what the keyboard received or sent, so the next step is to rerun under a debugger or add prints.

The keyboard already records this. Its transcript() returns the entries in order, and Transcript::line gives the text of one entry with its meaning. I prefer this to transcript_compact(), because the compact form leaves out the notes, and the notes are probably what explains a missing answer. One small helper beside faults can join the lines for both tests. I append its result to the assertion message instead of using SCOPED_TRACE, because GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text.

Take the second read under CorruptBlock=2. If the fault were not played, the data 1, 2, 3, 4 would arrive as 010203040A, where 0A is the sum of the nibbles. Today that failure adds "read 2" to the message. With the digits kept in a variable, it adds "read 2 typed 010203040A" and then the exchange. For DropAnswer=identity/2, a failure at index 1 still starts with "DropAnswer=identity/2 answer 1", and the transcript follows on new lines.

The transcript covers the whole life of the Rig, so a late failure also lists the earlier commands. I keep them, because both faults count answers and the earlier ones matter for that count. take_typed() is still called once per iteration and the compared values stay the same, so the checks are exactly as strict as before. The new text is only a failure message, so it needs no test of its own.

@@ -36,6 +36,14 @@
 
 // Wraps the given lines in a [Faults] section, so a case needs only the setting itself.
 Config faults(const std::string& ini) { return Config::from_text("[Faults]\n" + ini); }
+
+// Everything that passed between host and keyboard so far, one line per entry with the notes, for
+// the message of a failed check.
+std::string exchange_text(const Rig& rig) {
+  std::string text = "\nexchange so far:\n";
+  for (const auto& e : rig.keyboard.transcript()) text += Transcript::line(e) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -210,7 +218,8 @@
     Rig rig(faults(c.setting));
     for (std::size_t i = 0; i < 5; ++i) {
       rig.port(i < 4 ? Bytes{0xEF, 0x00} : Bytes{0xEF, 0x12});
-      EXPECT_EQ(!rig.take_typed().empty(), c.answered[i]) << c.setting << " answer " << i;
+      EXPECT_EQ(!rig.take_typed().empty(), c.answered[i])
+          << c.setting << " answer " << i << exchange_text(rig);
     }
   }
 }
@@ -220,11 +229,13 @@
   rig.port(hex_frame(0x0F, 0x0010, {1, 2, 3, 4}));
   for (int i = 1; i <= 3; ++i) {
     rig.port(read_request(0x0010, 4));
-    auto data = decode_read(typed_hex(rig.take_typed()));
+    const std::string digits = typed_hex(rig.take_typed());
+    auto data = decode_read(digits);
     // Only the second read's block fails to decode; the others return the four bytes written.
-    EXPECT_EQ(data.has_value(), i != 2) << "read " << i;
+    EXPECT_EQ(data.has_value(), i != 2)
+        << "read " << i << " typed " << digits << exchange_text(rig);
     if (data) {
-      EXPECT_EQ(*data, (Bytes{1, 2, 3, 4}));
+      EXPECT_EQ(*data, (Bytes{1, 2, 3, 4})) << "read " << i << " typed " << digits;
     }
   }
 }
